The recording rule tests vary one input at a time. Failing outcomes are tried with a single well-formed reply, a host failure is tried only with status "0", and the reply shapes are tried only with success. No test puts two recording queries in flight on one retriever. A failure that let rules through for some reply shape, or an answer given to the wrong caller, would go unnoticed. Please cover these combinations, along with hexadecimal letter case, JSON and XML rules in one reply, and a repeated location name whose earlier entry was fuller.

The answer to a recording query depends on several inputs: the host's success value, the hexadecimal status, the reply text and the flag that is mirrored back as the handled value. The tests treat these inputs as independent and change one while the others stay at their easy setting. That is a good way to state each rule, but it leaves the precedence between the rules unproven. The precedence is what I want to pin down.

The gap is clearest around failure. RecordingStatusTest builds its reply from one location that holds only a LocName, and it uses that reply for every status. RecordingReplyTest does the opposite: it takes every shape of reply but calls answerRecording with "0" and leaves success and flag at their defaults. So no test says what happens when the host reports failure and the reply also carries full rules, a projection and an engine.

A concrete input shows it. Take the reply text "<GetRecordingVCARulesRes/>" with status "80000000". Under the present lines this pair is never tried, because the self-closing root is sent only with "0", where the expected result is code "0" and an empty but valid map. Under the new lines the same text with "80000000" must give "-1" and an invalid payload. A retriever that returned the empty map beside a failure code would pass today and fail then.

The status list has a similar hole. Its only case with success false uses status "0", so a host failure together with a failing status, or with text that is not hexadecimal, is untested. For StatusCase{false, "xyz", "-1"} the expected code follows from two rules that the comment above the list already states: "xyz" alone counts as success, and a host failure fails. The host failure therefore has to decide the result, and nothing checks that at the moment.

Letter case is the other hole in that list. The failing values that contain letters, "FFFFFFFF" and "0x8000ABCD", are upper case, while the one lower-case value, "7fffffff", is expected to succeed. If lower-case digits were not understood, "7fffffff" would look like "xyz" and still succeed, so that case proves little. Adding "ffffffff" and "0x8000abcd" as failures settles it, and "7FFFFFFF" and "0x7fffffff" hold the success side just below bit 31.

For the pairing with failure I want one shared list of failing outcomes and one helper that runs a reply text through them. Three outcomes are enough: bit 31 set with host success, a host failure with status "0", and both together. The helper tries each outcome with both flag values and expects the handled value to equal the flag, the code to be "-1" and the payload to be invalid. The full range of status values stays in the status suite, where it belongs.

An alternative is to cross the two parameterised suites with a combined generator. I decide against it, because ReplyCase carries an expected map that has no meaning on failure, and the instance names now come from the label alone. A second TEST_P on RecordingReplyTest is simpler. It reuses each reply shape, keeps the label as the instance name, and picks up any shape that is added to the list later.

Since the helper loops inside one test, a bare assertion failure would not say which combination broke. I therefore put a SCOPED_TRACE in the loop with the success value, the status and the flag. The status goes through toStdString so that the message stays readable. The existing reply test also gets a flag loop, because a successful reply with real rules in it should mirror the flag just as a failure does.

Two reply shapes are missing as well. The first is a reply that mixes both rule forms, where the projection and engine differ per location. With L1 holding <Rule/>, p1 and e1, and L2 holding {"n":2}, p2 and e2, I expect L1 to have the fixed head, isJSON false and its own two values, and L2 to have its JSON text, isJSON true and its own two values. A third location with XML rules but neither element must fall back to the "{}" defaults rather than inherit anything.

The second shape concerns a repeated LocName. The comment on the reply cases says that a later one overwrites the earlier entry, and I want to prove that with entries that differ in more than their rules. If the earlier L1 has XML rules with projection p and engine e, and the later L1 has just {}, the result must be the JSON entry with default projection and engine. A merge of the two entries would leave p or e behind, and this case would catch it.

I keep a location without a JsonRules element out of the mixed reply. FewerRuleContentsThanLocations already has such locations after one with rules, and what happens when one comes first is a separate question. I would have to check the retriever before I wrote an expectation for it. In the mixed case every location has its own rules element, so the expectation rests on what the present comment promises.

The remaining combination is two queries at once. The header comment says that each case builds a fresh retriever and answers request 0, so a mix-up between pending callbacks cannot show. The retriever's interface says that each operation starts the fetch and returns, and that the callback is answered later, once. A caller may therefore start a second query before the first is answered, and each callback must get its own result.

The new test sends queries for L1 and L2 on one retriever and requires two requests on the fake channel. It answers the second request first, with a failing outcome and flag false, and checks that the first callback has had no call. It then answers the first request with success, and expects the L1 entry, handled true and still one call on the second callback. This probably holds already, because the fake channel keeps the callback with each request. The count is an ASSERT_EQ, since replying to a missing index would be meaningless.

The comments have to follow. The header can no longer say that each case answers request 0 of a fresh retriever, nor that there are two plain tests, so I reword both statements. The comment on the status list should state the letter-case rule and that a host failure wins over any status, and the comment on the reply cases should mention whole replacement and mixed forms. The existing inputs and expectations all stay, and the retriever itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the recording query through a fake request channel and checks the one answer it gives:
  * the code chosen from the reply's success and hexadecimal status, and the map from location name
- * to rule entry built from the XML reply. Each case builds a fresh retriever, answers request 0
- * and returns a copy of the shared RecordedAnswer. One parameterised suite covers status codes,
- * another covers reply shapes, and two plain tests cover an empty root and text that is not XML.
+ * to rule entry built from the XML reply. Most cases build a fresh retriever, answer request 0
+ * and look at a copy of the shared RecordedAnswer. One parameterised suite covers status codes,
+ * another covers reply shapes, and plain tests cover an empty root, text that is not XML and two
+ * queries in flight on one retriever. Failing outcomes are also paired with the reply shapes, the
+ * empty root and the text that is not XML.
  */
 #include "FakeFrameworkTools.h"
 #include "QUILImplementation/VcaRuleRetriever.h"
@@ -61,6 +63,27 @@
     QString code;
 };
 
+// The kinds of failing outcome, for pairing with other replies: a status with bit 31 set, a host
+// failure with a good status, and both at once.
+const QList<StatusCase> FAILURES = {
+    {true, "80000000", "-1"}, {false, "0", "-1"}, {false, "80000000", "-1"}};
+
+// Expects the reply text to give no payload under each failing outcome, with the flag mirrored.
+void expectFailure(const QString& replyText) {
+    for (const StatusCase& failure : FAILURES) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "success " << failure.success << ", status "
+                         << failure.statusCode.toStdString() << ", flag " << flag);
+            const RecordedAnswer answer =
+                answerRecording(failure.statusCode, replyText, failure.success, flag);
+            EXPECT_EQ(answer.handled, flag);
+            EXPECT_EQ(answer.code, failure.code);
+            EXPECT_FALSE(answer.payload.isValid());
+        }
+    }
+}
+
 class RecordingStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(RecordingStatusTest, FailsOnHostFailureOrBit31) {
@@ -82,14 +105,18 @@
 }
 
 // A host failure, or a status with bit 31 set, fails; the "0x" prefix is accepted. "100000000",
-// which is wider than 32 bits, and "xyz", which is not hex, both count as success.
+// which is wider than 32 bits, and "xyz", which is not hex, both count as success. Hex digits may
+// be in either letter case. A host failure fails whatever the status says.
 INSTANTIATE_TEST_SUITE_P(
     StatusCodes, RecordingStatusTest,
     ::testing::Values(StatusCase{true, "80000000", "-1"}, StatusCase{true, "FFFFFFFF", "-1"},
                       StatusCase{true, "0x8000ABCD", "-1"}, StatusCase{false, "0", "-1"},
                       StatusCase{true, "0", "0"}, StatusCase{true, "1", "0"},
                       StatusCase{true, "7fffffff", "0"}, StatusCase{true, "100000000", "0"},
-                      StatusCase{true, "xyz", "0"}));
+                      StatusCase{true, "xyz", "0"}, StatusCase{true, "ffffffff", "-1"},
+                      StatusCase{true, "0x8000abcd", "-1"}, StatusCase{true, "7FFFFFFF", "0"},
+                      StatusCase{true, "0x7fffffff", "0"}, StatusCase{false, "80000000", "-1"},
+                      StatusCase{false, "7fffffff", "-1"}, StatusCase{false, "xyz", "-1"}));
 
 struct ReplyCase {
     const char* label;
@@ -105,16 +132,26 @@
 class RecordingReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(RecordingReplyTest, AnswersOneEntryPerLocation) {
-    const RecordedAnswer answer = answerRecording("0", recordingReply(GetParam().locations));
-    EXPECT_EQ(answer.code, "0");
-    EXPECT_EQ(answer.payload, QVariant(GetParam().expected));
+    for (const bool flag : {true, false}) {
+        const RecordedAnswer answer =
+            answerRecording("0", recordingReply(GetParam().locations), true, flag);
+        EXPECT_EQ(answer.handled, flag);
+        EXPECT_EQ(answer.code, "0");
+        EXPECT_EQ(answer.payload, QVariant(GetParam().expected));
+    }
+}
+
+// The same replies give nothing away when the outcome is a failure.
+TEST_P(RecordingReplyTest, FailureLeavesOutThePayload) {
+    expectFailure(recordingReply(GetParam().locations));
 }
 
 // Rules, projection and engine text is percent-decoded but otherwise kept. Rules text that does
 // not start with "{" or is empty becomes XML form: blanks are simplified, so leading whitespace
 // survives as one space, and the rules are wrapped in the fixed head. A repeated LocName
-// overwrites the earlier entry. A missing LocName keys the entry by "". Each location keeps its
-// own rules, projection and engine.
+// overwrites the earlier entry whole, so none of its values remain. A missing LocName keys the
+// entry by "". Each location keeps its own rules, projection and engine, also when JSON and XML
+// forms come in one reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RecordingReplyTest,
     ::testing::Values(
@@ -156,7 +193,22 @@
                   "<Location><LocName>L3</LocName><Projection>p</Projection></Location>",
                   {{"L1", entry(XML_RULES_PREFIX + "<Rule/></Rules>", false)},
                    {"L2", entry("", true)},
-                   {"L3", entry("", true, "p")}}}),
+                   {"L3", entry("", true, "p")}}},
+        ReplyCase{"BothFormsInOneReply",
+                  "<Location><LocName>L1</LocName><JsonRules><Rule/></JsonRules>"
+                  "<Projection>p1</Projection><AnalysisEngine>e1</AnalysisEngine></Location>"
+                  "<Location><LocName>L2</LocName><JsonRules>{\"n\":2}</JsonRules>"
+                  "<Projection>p2</Projection><AnalysisEngine>e2</AnalysisEngine></Location>"
+                  "<Location><LocName>L3</LocName><JsonRules><Rule Type=\"C\"/></JsonRules>"
+                  "</Location>",
+                  {{"L1", entry(XML_RULES_PREFIX + "<Rule/></Rules>", false, "p1", "e1")},
+                   {"L2", entry("{\"n\":2}", true, "p2", "e2")},
+                   {"L3", entry(XML_RULES_PREFIX + "<Rule Type=\"C\"/></Rules>", false)}}},
+        ReplyCase{"LaterLocNameReplacesTheWholeEntry",
+                  "<Location><LocName>L1</LocName><JsonRules><Rule/></JsonRules>"
+                  "<Projection>p</Projection><AnalysisEngine>e</AnalysisEngine></Location>"
+                  "<Location><LocName>L1</LocName><JsonRules>{}</JsonRules></Location>",
+                  {{"L1", entry("{}", true)}}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.label; });
 
 // A self-closing root is valid XML with no locations, so it succeeds with an empty but valid map.
@@ -165,6 +217,8 @@
     EXPECT_EQ(answer.code, "0");
     EXPECT_TRUE(answer.payload.isValid());
     EXPECT_EQ(answer.payload, QVariant(QVariantMap()));
+    // A failure gives no map at all, not an empty one.
+    expectFailure("<GetRecordingVCARulesRes/>");
 }
 
 // Empty text, plain text and an unterminated root each fail to parse. Each gives "-1" and no
@@ -172,6 +226,8 @@
 TEST(RecordingVcaRuleTest, ReplyThatIsNotXmlFails) {
     for (const QString& reply : {QString(), QStringLiteral("not xml"),
                                  QStringLiteral("<GetRecordingVCARulesRes><Location>")}) {
+        // Still one "-1" when the outcome is a failure as well.
+        expectFailure(reply);
         for (const bool flag : {true, false}) {
             const RecordedAnswer answer = answerRecording("0", reply, true, flag);
             EXPECT_EQ(answer.handled, flag);
@@ -181,4 +237,34 @@
     }
 }
 
+// Two queries wait on one retriever and are answered in reverse order, the later one with a
+// failure. Each callback gets the answer to its own request, once.
+TEST(RecordingVcaRuleTest, OverlappingQueriesKeepTheirOwnAnswers) {
+    for (const StatusCase& failure : FAILURES) {
+        FakeFrameworkTools tools;
+        VcaRuleRetriever retriever(&tools);
+        auto first = std::make_shared<RecordedAnswer>();
+        auto second = std::make_shared<RecordedAnswer>();
+        retriever.getRecordingVcaRule({"L1"}, 1700000000, RecordedAnswer::recorder(first));
+        retriever.getRecordingVcaRule({"L2"}, 1700000000, RecordedAnswer::recorder(second));
+        ASSERT_EQ(tools.channel.count(), 2);
+
+        tools.channel.reply(1, failure.success, "message", "relay", failure.statusCode,
+                            recordingReply("<Location><LocName>L2</LocName></Location>"), false);
+        EXPECT_EQ(first->calls, 0);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_FALSE(second->handled);
+        EXPECT_EQ(second->code, failure.code);
+        EXPECT_FALSE(second->payload.isValid());
+
+        tools.channel.reply(0, true, "message", "relay", "0",
+                            recordingReply("<Location><LocName>L1</LocName></Location>"), true);
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_TRUE(first->handled);
+        EXPECT_EQ(first->code, "0");
+        EXPECT_EQ(first->payload, QVariant(QVariantMap{{"L1", entry("", true)}}));
+        EXPECT_EQ(second->calls, 1);
+    }
+}
+
 } // namespace
